When startup_probe cannot measure a program, it says too little. A program that ends or crashes before its window answers costs the whole half-minute wait and then yields exit status 1 with no message. A failed start gives no reason, a failed memory reading passes for a real figure, and a forced termination goes unmentioned. A RUNS value like "abc" is taken as zero.

Every failed run should be explained on stderr, early exits noticed promptly, and unusable RUNS or empty programs rejected with status 2. Programs failing the warm-up should all be named before the probe stops with status 1.

The probe exists to produce figures people compare, so a run that yields no figure has to say why. At present `once` has one message, "cannot start" with the program's path, and everything else that can go wrong comes back as a bare false or is not noticed at all. The caller in the round loop turns false into `return 1` without a word.

The costliest case is a program that ends before its window answers, for example because a DLL is missing. The polling loop leaves on its own only through the time check, and between two looks it does `Sleep(1)`. Nothing there asks whether the process is still alive, so the probe keeps looking for a window that can no longer come.

The time check divides as integers and compares with `> 30`, so it first holds once 31 full seconds have passed. Take a program that dies after 40 ms with exit code 0xC0000135. The present lines poll for 31 seconds, settle for another 300 ms and return false silently. Because the warm-up ignores the result of `once`, the same wait happens again in the first round before the probe gives up.

With the new lines the same program is noticed within about a millisecond of its end. The message gives its path, exit code 3221225781 (0xC0000135) and roughly 40 ms. I print the code in both forms because ordinary exit codes read best in decimal, while NTSTATUS values are recognised and searched for in hexadecimal.

To notice the end I replace `Sleep(1)` with `WaitForSingleObject` on the process handle and a timeout of 1 ms. It keeps the same pause while the program lives and returns at once when it has ended. The alternative is to keep the sleep and add a separate status query, but the comment at the top of the loop already worries about wineserver calls delaying the starting program. One wait per look, in place of the sleep, is the smallest addition I can make there.

A program can also stay alive and still fail, and there are two different reasons for that. Either no visible window turns up on its main thread, or a window is there but does not answer. I record in `seen` whether a look has found a window, and set it before the time check so that the last look counts too. The message then says which of the two happened and how many seconds went by, taken from `out.ms` rather than from a fixed number, since an unanswered window can probably stretch the last look past the limit.

The wording "from its main thread" is deliberate. The loop's own comment says that only the windows of the program's own thread are considered, so a program that builds its interface on another thread fails even though a user sees a window. Without that hint the message would look plainly wrong to such a user.

The result of `GetProcessMemoryInfo` is ignored today. `pmc` is zero-initialised, so a failed call leaves `PeakWorkingSetSize` at 0 and the run reports 0.0 MiB as if it had been measured. I make that a failed run with its own message. The call is made only when `ok` still holds, so a program that has already been reported does not get a second, confusing complaint about its memory.

For a failed start and a failed memory reading, the useful information is in `GetLastError`. I read it into a variable straight after the failing call, before anything else can overwrite it, and a small helper turns it into the system's text plus the number. If `FormatMessageA` has no text for a code, the number alone remains. The existing "cannot start" wording stays at the front of the message and the reason follows it.

Closing is different from failing. When the process does not end within 15 seconds it is terminated, which is silent today. By then both figures have been taken, so the run should still count, and I only add a warning. The warning depends on `window`, because without a window no `WM_CLOSE` has been posted and that failure has already been explained.

The arguments need care as well. `std::atoi` turns "abc" into 0 and "5x" into 5. With 0 the round loop never executes, and whatever is computed afterwards works on empty lists, which probably gives meaningless ratios or worse. `readRuns` uses `strtol`, insists that the whole argument is consumed, and rejects values below 1 or out of range. So "10" still gives 10 rounds, while "abc", "0" and "5x" get a message and status 2, the status the usage comment now documents for bad arguments.

For NAME=PROGRAM I reject only an empty program, as in "new=". It is tempting to insist on the equals sign too, but an argument without one works today: `find` returns `npos`, `eq + 1` wraps to 0, and the whole argument serves as both name and program. Someone may be relying on that, so it stays accepted.

The warm-up now looks at what `once` returns. I let every program take its turn before stopping, because someone comparing several builds wants to hear about all the broken ones in one go. The price is that a program which fails only on its first, cold start now ends the probe there instead of getting another chance. I accept that, since a start that needs more than half a minute, or crashes once, is not a sound basis for a comparison. A failure later on also names the round and the program's short name, which shows that the program did work earlier.

A test should pin down the status and stderr together. An executable that returns 3 at once should make the probe finish with status 1 in far less than 31 seconds and mention exit code 3. A path that does not exist should give "cannot start" followed by a system error number, and two such paths should both be named. RUNS given as "0" or "5x" should give status 2 without starting anything, and a well-behaved program should still be measured with nothing on stderr.

@@ -3,10 +3,13 @@
 // Usage: startup_probe RUNS NAME=PROGRAM [NAME=PROGRAM ...]
 // The programs run alternately, so all see the same machine load, each round starting with
 // the next one; medians are printed.
+// RUNS is at least 1. What goes wrong is told on stderr; the exit status is 1 when a program
+// could not be measured and 2 when the arguments are unusable.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +38,27 @@
     double peakMiB;
 };
 
+// The system's text for an error code, without the line break at its end, and the number.
+std::string errorText(DWORD code) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    const std::string number = "error " + std::to_string(code);
+    return n > 0 ? std::string(text, n) + " (" + number + ")" : number;
+}
+
+// Reads RUNS: a whole number of at least 1 with nothing behind it.
+bool readRuns(const char* arg, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(arg, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 1) return false;
+    runs = static_cast<int>(n);
+    return true;
+}
+
+// Measures one start. When that fails, says why on stderr and returns false.
 bool once(const std::string& program, Sample& out) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -44,10 +68,13 @@
     QueryPerformanceFrequency(&freq);
     QueryPerformanceCounter(&t0);
     if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        std::fprintf(stderr, "cannot start %s\n", program.c_str());
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), errorText(error).c_str());
         return false;
     }
     HWND window = nullptr;
+    bool seen = false;    // a window was there, whether or not it answered
+    bool ended = false;   // the program ended before a window answered
     for (;;) {
         // Only the windows of the program's own thread: a walk over every window on the
         // desktop costs several wineserver calls a window, every millisecond, and the
@@ -62,21 +89,48 @@
             break;
         }
         QueryPerformanceCounter(&t1);
+        if (s.found) seen = true;
         if ((t1.QuadPart - t0.QuadPart) / freq.QuadPart > 30) break;
-        Sleep(1);
+        // The pause before the next look, cut short when the program ends: no window of its
+        // thread can come after that.
+        if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+            ended = true;
+            break;
+        }
     }
     QueryPerformanceCounter(&t1);
     out.ms = 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart);
+    bool ok = window != nullptr;
+    if (ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(pi.hProcess, &code);
+        std::fprintf(stderr, "%s ended with exit code %lu (0x%08lX) after %.0f ms, before a window answered\n",
+                     program.c_str(), code, code, out.ms);
+    } else if (!window) {
+        std::fprintf(stderr, "%s %s within %.0f s\n", program.c_str(),
+                     seen ? "showed a window, but it did not answer"
+                          : "showed no visible window from its main thread",
+                     out.ms / 1000.0);
+    }
     Sleep(300);   // let start-up work after the first paint settle
     PROCESS_MEMORY_COUNTERS pmc{};
     pmc.cb = sizeof pmc;
-    GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof pmc);
+    if (ok && !GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof pmc)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "cannot read the peak working set of %s: %s\n", program.c_str(),
+                     errorText(error).c_str());
+        ok = false;
+    }
     out.peakMiB = static_cast<double>(pmc.PeakWorkingSetSize) / (1024.0 * 1024.0);
     if (window) PostMessageA(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(pi.hProcess, 15000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+    if (WaitForSingleObject(pi.hProcess, 15000) != WAIT_OBJECT_0) {
+        // Both figures are taken by now, so this is a warning and the run still counts.
+        if (window) std::fprintf(stderr, "%s did not close within 15 s, terminating it\n", program.c_str());
+        TerminateProcess(pi.hProcess, 1);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return window != nullptr;
+    return ok;
 }
 
 double median(std::vector<double> v) {
@@ -91,17 +145,31 @@
         std::fprintf(stderr, "usage: startup_probe RUNS NAME=PROGRAM ...\n");
         return 2;
     }
-    int runs = std::atoi(argv[1]);
+    int runs = 0;
+    if (!readRuns(argv[1], runs)) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     std::vector<std::string> names, programs;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         size_t eq = a.find('=');
         names.push_back(a.substr(0, eq));
         programs.push_back(a.substr(eq + 1));
+        if (programs.back().empty()) {
+            std::fprintf(stderr, "no program given in \"%s\", expected NAME=PROGRAM\n", argv[i]);
+            return 2;
+        }
     }
     std::vector<std::vector<double>> times(programs.size()), peaks(programs.size());
     Sample warm;
-    for (auto& p : programs) once(p, warm);   // warm the file cache, not counted
+    // Warm the file cache, not counted. Every program gets its turn even after one has
+    // failed, so all that cannot be measured are named at once.
+    bool usable = true;
+    for (auto& p : programs) {
+        if (!once(p, warm)) usable = false;
+    }
+    if (!usable) return 1;
     // Each round starts with another program, so every one takes every place in the order
     // equally often: a start right after another program's end pays for Wine tidying it up.
     for (int r = 0; r < runs; ++r) {
@@ -109,7 +177,11 @@
             const size_t i = (k + static_cast<size_t>(r)) % programs.size();
             Sleep(300);   // the previous program's end settles
             Sample s;
-            if (!once(programs[i], s)) return 1;
+            if (!once(programs[i], s)) {
+                std::fprintf(stderr, "stopped at %s in round %d of %d, no figures printed\n",
+                             names[i].c_str(), r + 1, runs);
+                return 1;
+            }
             times[i].push_back(s.ms);
             peaks[i].push_back(s.peakMiB);
         }
